The socket helpers for the event loop tests can block with no limit of their own. A connect to a listener that is not taking connections, or a large write to a peer that nobody reads, freezes the whole test run and gives no hint about where it stopped.

We want a connect, accept or write that makes no progress for five seconds to throw `std::system_error` with `ETIMEDOUT`, naming the stalled step. `WriteAll` should also wait for room on a descriptor that is already non-blocking, where it currently throws. Callers should still get blocking sockets, and a refused connection should be reported as it is now.

The socket helpers currently rely on plain blocking system calls. `ConnectTo` calls `connect` on a blocking socket, `MakeTcpPair` calls `accept4` on a blocking listener, and `WriteAll` loops over `write`. Each of these calls returns when the kernel decides it is done, and nothing in the helpers limits that time. A test that gets its setup wrong therefore hangs instead of failing.

`WriteAll` is the clearest case. When the socket buffers fill and nobody drains the other end, a blocking `write` simply sleeps. The tests run the loop on one thread, so a test that writes too much before it runs the loop probably waits for a reader that is itself. The loop inside `WriteAll` handles `EINTR`, but a sleeping call never gets back to that loop.

`ConnectTo` has a milder form of the same problem. If the listener's queue is full, the kernel probably leaves the handshake pending and retries it for a long time before it gives up. The failure does arrive in the end, but much later than a test run should have to wait. The `accept4` in `MakeTcpPair` is the least likely to stall, because the connection is already queued when it runs, yet it is still an unbounded wait.

I want a single rule for all three: a step that makes no progress for `kStallMs`, which is 5000 milliseconds, throws `ETIMEDOUT`. `RunUntil` already uses 5000 as its default deadline, so a test author meets the same patience in both kinds of helper. The limit applies to a stall and not to a whole call. A large `WriteAll` that keeps moving may take longer than five seconds in total, because every new wait starts its own count.

The common piece is `AwaitReady`, which polls one descriptor for the requested events. It measures elapsed time with `EventLoop::TickCount` and unsigned subtraction, so a wrap of the tick count does no harm. If a signal interrupts `poll`, it waits again with only the time that is left, so repeated signals cannot extend the limit. It returns on an error or hang-up condition too, because the system call that follows reports that condition with a precise errno.

Polling before a blocking `write` would not be enough. `POLLOUT` says that some space is free, but a blocking `write` of a large buffer still sleeps until all of it has been taken. The descriptor has to be non-blocking while the data goes out. I considered `send` with `MSG_DONTWAIT`, which leaves the descriptor's flags alone, but it works only on sockets. `WriteAll` takes any descriptor, and the loop can also read from pipes, so a test may well pass it the write end of one.

A send timeout set through `SO_SNDTIMEO` has the same limitation, and it would also stay on a socket that the helper hands back. So I use `NonBlockingScope`, which turns on `O_NONBLOCK` and restores the earlier flags in its destructor, including when an exception leaves the function. `SetNonBlocking` makes the same pair of `fcntl` calls today, so both go through `AddNonBlocking`, and the "fcntl" error text stays the same.

In `ConnectTo` the scope covers the `connect`. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and then `FinishConnect` waits for `POLLOUT` and reads `SO_ERROR`. That second step is essential, because a failed connect also makes the socket ready, and without it the helper would return a dead socket as if it were connected. A refusal is thrown with the text "connect" whether it comes back at once or through `SO_ERROR`.

Take a `ConnectTo` call with a port from `UnusedPort`. At present `connect` fails with `ECONNREFUSED` and `Check` throws that code with "connect". Under the new code the first call gives `EINPROGRESS`, the wait ends when the refusal arrives, `SO_ERROR` holds `ECONNREFUSED`, and the exception carries the same code and the same text. If the handshake never completes, the caller instead gets `ETIMEDOUT` after five seconds, with a message that contains the port number.

Now take a `WriteAll` of 1000000 bytes to a peer that never reads, and suppose the kernel accepts 300000 of them. Today the call stays inside `write` and the test never continues. With the new code the first `write` returns 300000, the next one fails with `EAGAIN`, and after five idle seconds the exception says "write stalled after 300000 of 1000000 bytes". Those two numbers tell the reader at once that the peer has stopped draining.

There is a side effect for descriptors that are already non-blocking. Today a full buffer there produces `EAGAIN`, and `Check` throws it after part of the data may have gone out. The new branch waits for room and carries on, which suits a function that promises to write all of its data. The scope restores the flags it found, so such a descriptor is still non-blocking afterwards, and a blocking one is blocking again. A bad descriptor now fails under the name "fcntl" and not "write", because the mode is changed first.

Changing the flags does carry one risk. They belong to the open file description, so if another thread switched the same socket's mode during a `WriteAll`, the restore would undo that switch. The tests write to the client end and select the server end, as far as I know, so I accept this, but the comment on the scope should say that the descriptor must not change mode elsewhere in the meantime.

In `MakeTcpPair` the only addition is a wait for `POLLIN` on the listener before `accept4`. Since `ConnectTo` has already completed by then, the wait normally ends immediately. The comment there speaks of a blocking connect, which will no longer be accurate, so it needs new wording. The summary at the top of the file should mention the time limit as well.

A test should pin down three things. `WriteAll` of several megabytes to an unread peer should throw `std::system_error` with `ETIMEDOUT`, and the descriptor should still lack `O_NONBLOCK` afterwards. `ConnectTo` on an unused port should throw `ECONNREFUSED`. A `WriteAll` on a non-blocking socket whose peer is drained slowly by another thread should deliver every byte in order. The first of these takes five seconds by design, so one such case is enough.

@@ -2,19 +2,22 @@
  * Test helpers for the event loop: Recorder keeps every socket event and lookup answer in arrival
  * order and can run a hook on each event, and Fd owns one descriptor and closes it. The socket
  * helpers build blocking, close-on-exec loopback IPv4 sockets and throw std::system_error carrying
- * errno when any call fails. RunUntil and RunFor drive a loop with timers that call Quit, then
- * remove those timers.
+ * errno when any call fails. A connect, accept or write that makes no progress for five seconds
+ * throws ETIMEDOUT, so a broken test fails instead of hanging. RunUntil and RunFor drive a loop
+ * with timers that call Quit, then remove those timers.
  */
 #include "eventloop_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvyn::eventloop::test {
@@ -67,6 +70,57 @@
 // errno is read when the exception is built, so Check must directly follow the call that failed.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The longest a socket helper waits without progress, in milliseconds; the same patience as the
+// default deadline of RunUntil.
+constexpr uint32_t kStallMs = 5000;
+
+// Waits until fd reports one of events. An error or hang-up on fd ends the wait too: the next call
+// on fd tells what happened. Throws ETIMEDOUT with what as the text once kStallMs have passed;
+// signals do not extend that time.
+void AwaitReady(int fd, short events, const std::string& what) {
+    const uint32_t start = EventLoop::TickCount();
+    for (;;) {
+        const uint32_t waited = EventLoop::TickCount() - start;
+        const int left = waited < kStallMs ? static_cast<int>(kStallMs - waited) : 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return;
+        if (n == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+        Check(errno == EINTR, "poll");
+    }
+}
+
+// Turns O_NONBLOCK on and returns the status flags fd had before.
+int AddNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    return flags;
+}
+
+// Keeps fd non-blocking for one scope, then restores the flags it had. Nothing else may change the
+// mode of fd in the meantime, or the restore undoes that change.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(AddNonBlocking(fd)) {}
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits for a connect under way on fd. A failed connect makes the socket ready as well, so the
+// outcome is read from SO_ERROR and thrown when it is an error.
+void FinishConnect(int fd, uint16_t port) {
+    AwaitReady(fd, POLLOUT, "connect to port " + std::to_string(port) + " stalled");
+    int err = 0;
+    socklen_t len = sizeof err;
+    Check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0, "getsockopt");
+    if (err != 0) throw std::system_error(err, std::generic_category(), "connect");
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -96,16 +150,24 @@
     Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Check(c.get() >= 0, "socket");
     sockaddr_in a = Loopback(port);
-    Check(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
+    // Non-blocking only while connecting, so that the wait can be limited; the caller gets a
+    // blocking socket.
+    const NonBlockingScope scope(c.get());
+    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Check(errno == EINPROGRESS, "connect");
+        FinishConnect(c.get(), port);
+    }
     return c;
 }
 
-// The blocking connect completes before accept because the listen backlog holds the pending
-// connection. The listener is closed on return; only the two connected ends remain.
+// ConnectTo completes before accept because the listen backlog holds the pending connection, so the
+// wait on the listener normally ends at once. The listener is closed on return; only the two
+// connected ends remain.
 std::pair<Fd, Fd> MakeTcpPair() {
     uint16_t port = 0;
     Fd l = MakeListener(&port);
     Fd c = ConnectTo(port);
+    AwaitReady(l.get(), POLLIN, "accept stalled");
     Fd s(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
     Check(s.get() >= 0, "accept");
     return {std::move(c), std::move(s)};
@@ -118,8 +180,7 @@
 }
 
 void SetNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    AddNonBlocking(fd);
 }
 
 void SetZeroLinger(int fd) {
@@ -127,12 +188,22 @@
     Check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0, "setsockopt");
 }
 
-// Retries after EINTR; any other failure, or a write of zero bytes, throws.
+// Retries after EINTR and waits for room when the buffer is full; any other failure, or a write of
+// zero bytes, throws. The time limit applies to each wait for room, not to the whole call, so a
+// long write goes on as long as the peer keeps reading. fd is non-blocking during the call, because
+// a blocking write would sleep until all of its data is taken, and has its old mode afterwards.
 void WriteAll(int fd, const std::string& data) {
+    const NonBlockingScope scope(fd);
     size_t off = 0;
     while (off < data.size()) {
         const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            AwaitReady(fd, POLLOUT,
+                       "write stalled after " + std::to_string(off) + " of " +
+                           std::to_string(data.size()) + " bytes");
+            continue;
+        }
         Check(n > 0, "write");
         off += static_cast<size_t>(n);
     }
